The frame statistics tests exercise the window state in the frames records in one direction only: the window is minimised and the record has to say occluded. A build that never cleared that flag again, or that ignored losing focus, would still pass. Please cover the way back as well: hiding and showing, minimising, restoring and exposing, and losing and regaining focus, with neither flag disturbing the other. Also pin down which state a record carries when the window changes several times before the report. Anyone reading telemetry relies on these flags to explain slow frames.

The frames test pushes a single window event, a hand-built SDL_WINDOWEVENT_MINIMIZED, before the 250 ms frame that completes the second. Its comment says that the report then shows the window as occluded, though still focused. The last check of the same test expects frames[2] to be occluded still, because no message has arrived since. So the test proves that the flag can be set and that it holds. It does not prove that the flag can ever be cleared.

That gap matters because a one-way flag is an easy mistake to make. Suppose the telemetry code set occluded on a minimise and ignored the restore. Under the present lines the minimise gives occluded true, and the later record, with no event in between, also gives true, so the checks on the flag pass. With a restore followed by a full second, the record has to say false, and the one-way version would still say true and fail. Focus has the same weakness, since no event in this test touches it.

The window layer defines what to expect. SDL2 has no occlusion event of its own, so the engine counts hidden or minimised as occluded, and shown, restored or exposed as not occluded. Focus travels as a separate message. That gives five events for the occlusion flag and two for the focus flag, and I want each of the seven to appear at least once. The headless window feeds pushed events through the same translation as real ones, so no display is needed.

Seven events built by hand would repeat the same four statements each time. I therefore give the fixture a window_event helper next to key, which already does this job for the keyboard. It takes an SDL_WindowEventID, fills in the type and the event field, and pushes the result into the app's world. The existing minimise uses it too, so there is one way to send a window event in these tests. The event that test sends is the same as before.

The second helper, last_frames, returns the newest frames record. Calling back() on an empty vector would be undefined, so it returns a null JSON value when nothing has been written. Looking up "focused" in that null value yields null again, which equals neither true nor false, so a missing record shows up as an ordinary failed expectation. The callers keep the record in a non-const json, because operator[] with a missing key is only safe on a non-const value.

For the single changes I use a table whose rows build on each other, as a window's state does. Every row sends one event and then steps 1000 ms, which completes an interval alone, so it should add exactly one frames record. I assert that count before reading the flags. Otherwise a missing report would leave the previous row's record as the newest, and the comparison would be made against the wrong data.

The order of the rows is chosen so that the two flags are seen to be independent. Minimise and restore, then hide and show, run while the window is focused, so focused has to stay true through all four. Focus is then lost while the window is visible, giving false and false. The next minimise gives focused false and occluded true, and the expose after it clears occluded while focused stays false. Regaining focus ends at true and false. If an occlusion event overwrote focus, the rows after the focus loss would catch it.

The other open question is what happens when the state changes within one interval. The existing comment speaks of the window's newest state, so a record describes the window at the report and does not summarise the interval. I pin that with a minimise and a focus loss before a 250 ms frame, then a restore and a focus gain before a 750 ms frame. The first step must write no frames record, and the second must write one with focused true and occluded false. A version that remembered any occlusion during the interval would report true.

Two opposite events can also arrive before the same frame. In that case the later one has to win, so a restore followed by a minimise ends occluded, and a focus gain followed by a focus loss ends unfocused. I send both pairs before a single 1000 ms frame. Because the previous record ended visible and focused, both flags have to change here, and a stale value cannot pass by accident.

I also tighten the existing test where the state is meant to hold. It checks occluded only on frames[0] and frames[2], so I add the same check on frames[1], and I check that focused is still true on frames[2]. I leave resizing out, because how the headless window derives its pixel size from a resize event still has to be checked, and it is a separate question from these two flags. I expect all of this to pass with the program as it is, since it restates what the window layer already promises.

@@ -159,12 +159,25 @@
         }
         return out;
     }
+    // The newest frames record, or null before the first report; null equals neither true nor false.
+    json last_frames() {
+        const auto all = records("frames");
+        if (all.empty()) return nullptr;
+        return all.back();
+    }
     void key(engine::KeyCode code, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         // The key code's number is used directly as the SDL scancode, so the two enumerations have
         // to agree for the keys used here.
         e.key.keysym.scancode = static_cast<SDL_Scancode>(code);
+        engine::push_event(app.world(), e);
+    }
+    // Like key(), only queues the event: the next frame() takes it in.
+    void window_event(SDL_WindowEventID kind) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = static_cast<Uint8>(kind);
         engine::push_event(app.world(), e);
     }
     std::pair<std::string, engine::Visibility> counter() {
@@ -222,10 +235,7 @@
     for (int i = 0; i < 3; ++i) frame(250);
     // Minimising before the fourth 250 ms frame, the one that completes the second, lets the
     // report show the window's newest state: occluded, though still focused.
-    SDL_Event hidden{};
-    hidden.type = SDL_WINDOWEVENT;
-    hidden.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    engine::push_event(world, hidden);
+    window_event(SDL_WINDOWEVENT_MINIMIZED);
     frame(250);
 
     auto frames = records("frames");
@@ -268,9 +278,63 @@
     EXPECT_TRUE(frames[1]["pixels_per_tile"].is_null());
     EXPECT_EQ(frames[1]["trees_far"], false);
     EXPECT_EQ(frames[1]["subworld"], "SubworldId(1)");
+    EXPECT_EQ(frames[1]["occluded"], true);
     EXPECT_EQ(frames[2]["pixels_per_tile"], 48.0);
     EXPECT_EQ(frames[2]["trees_far"], true);
     EXPECT_EQ(frames[2]["occluded"], true);  // no message since: the flag holds
+    EXPECT_EQ(frames[2]["focused"], true);
+}
+
+TEST_F(FrameStatsFixture, FramesRecordsFollowFocusAndOcclusionBothWays) {
+    build();
+    frame(0);
+    struct Case {
+        SDL_WindowEventID event;
+        bool focused;
+        bool occluded;
+    };
+    std::size_t reports = 0;
+    // The rows build on each other. Each event moves one flag and has to leave the other alone.
+    for (const Case& c :
+         {Case{SDL_WINDOWEVENT_MINIMIZED, true, true}, Case{SDL_WINDOWEVENT_RESTORED, true, false},
+          Case{SDL_WINDOWEVENT_HIDDEN, true, true}, Case{SDL_WINDOWEVENT_SHOWN, true, false},
+          Case{SDL_WINDOWEVENT_FOCUS_LOST, false, false}, Case{SDL_WINDOWEVENT_MINIMIZED, false, true},
+          Case{SDL_WINDOWEVENT_EXPOSED, false, false}, Case{SDL_WINDOWEVENT_FOCUS_GAINED, true, false}}) {
+        window_event(c.event);
+        frame(1000);
+        ++reports;
+        // Without a new record the flags below would be those of the row before.
+        ASSERT_EQ(records("frames").size(), reports) << c.event;
+        json f = last_frames();
+        EXPECT_EQ(f["focused"], c.focused) << c.event;
+        EXPECT_EQ(f["occluded"], c.occluded) << c.event;
+    }
+}
+
+TEST_F(FrameStatsFixture, FramesRecordsShowTheWindowAsItIsAtTheReport) {
+    build();
+    frame(0);
+    // Away and back within one interval leaves no trace in its record.
+    window_event(SDL_WINDOWEVENT_MINIMIZED);
+    window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    frame(250);
+    EXPECT_TRUE(records("frames").empty());
+    window_event(SDL_WINDOWEVENT_RESTORED);
+    window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    frame(750);
+    json f = last_frames();
+    EXPECT_EQ(f["focused"], true);
+    EXPECT_EQ(f["occluded"], false);
+
+    // Opposite events before the same frame: the later one counts.
+    window_event(SDL_WINDOWEVENT_RESTORED);
+    window_event(SDL_WINDOWEVENT_MINIMIZED);
+    window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    frame(1000);
+    f = last_frames();
+    EXPECT_EQ(f["focused"], false);
+    EXPECT_EQ(f["occluded"], true);
 }
 
 TEST_F(FrameStatsFixture, F3TogglesTheCounterAtTheNextReport) {
